The rating tests leave several documented outcomes of "addsongscore" unchecked. Please add checks for these four:

- a song that has only its Sysid is sent with that id alone;
- a rating still goes out, and its answer still arrives, when the caller drops its song reference right after starting the task;
- a reply without a root element gives its own result code and passes no rating on;
- an empty reply is reported as a failed request.

Without these checks, a rating could be lost or wrongly shown and the tests would still pass. The existing checks should stay as they are.

FailuresAreReported takes a song whose Sysid is "s1" and checks two failures. A malformed reply gives kServiceUnparsable, and a closed port gives kServiceUnreachable. The expected report is therefore two pairs, kServiceReplyUnreadable and kServiceNoConnection, each with kServiceCallGeneral. ServiceErrors.h defines a third failure, kServiceRequestFailed, whose comment says it also covers an empty reply, and a matching result, kServiceFailed. That test exercises neither, so an empty body treated as a handled call would go unnoticed there.

The same test is also where a song with only a Sysid appears, but it never looks at the request that was sent. AddSongScore is documented to send the service ids the song has, so a song without a CmsID should produce no SongId field at all. The successful cases probably use a CmsID alone or both ids, which leaves this half of the rule open. I want a successful call with Sysid "s1" and Default2 5, and I expect exactly method, SongQuKuId "s1" and Star "5". The stand-in's fixture answers 4, so the posted rating must be 4. Because the sent and returned values differ, the check also shows that the service's answer is passed on and not the record's own value.

The third gap is the lifetime of the song. SongTasks.h promises that a started task keeps the song alive through a reference of its own, and the star buttons rely on that because nobody waits for the thread. A song from NewSong cannot show this, since the fixture holds a reference until the end of the test and releasing it early would release it twice. I therefore create the item with CreateMedia(0), attach a new MusicRecord to it, start the rating and release my only reference at once.

Without a delay, the task might finish before that release, and the test would prove little. A 200 ms delay on the stand-in's answer makes it very likely that the reference goes while the call is still running. I make no assertion on the count that Release returns, because that would turn a scheduling detail into a possible random failure. I store the result of StartRateSongThread first and assert it only after the release, so a failed start does not leak the song. After JoinAll I check the request and the single rating, but I do not use the song pointer again because the item may be deleted by then.

The fourth outcome is a reply with an XML declaration and no root element. SongWithoutServiceIdsIsNotSent compares its own result, kServiceNoRoot, with that of such a reply, but in that test no request is made. A separate test with Fault::NoRoot should expect the same kServiceNoRoot together with exactly one recorded request and no rating. That separates the two situations which share the value -1.

I do not put the rootless reply into FailuresAreReported. The header lists a code for an unreadable reply but does not say whether a missing root counts as one, so I leave the report out of the new test instead of guessing. The result, the request and the empty ratings are all documented, and they are what matters to the user.

The empty reply does belong in FailuresAreReported, between the malformed reply and the closed port. PointAtClosedPort stays in effect for the rest of the test, so its call has to remain the final one. The comment that says it comes second becomes false and must say last. For the same song, the expected report changes from (3027, 202), (3025, 202) to (3027, 202), (3026, 202), (3025, 202). The existing check that the ratings are empty then covers the empty reply too.

The comment at the top of the file describes what is sent and where failures go, and it should also mention the task's own reference now that a test rests on it. No production code has to change, and no new include is needed: CreateMedia, MusicRecord and the fault constructors all come from headers the file already includes directly or through TaskTestEnv.h.

@@ -2,7 +2,8 @@
  * Tests how a song's rating is sent with "addsongscore" and how the answer comes back.
  * AddSongScore sends the ids the record has together with its Default2 as Star, then passes on the
  * Star from the reply, which m_tasks collects. Failures go to m_report instead and leave the
- * ratings alone.
+ * ratings alone. A started task holds a reference of its own, so the caller may drop the song at
+ * once.
  */
 #include "TaskTestEnv.h"
 
@@ -47,6 +48,40 @@
   EXPECT_TRUE(m_report.Taken().empty());
 }
 
+TEST_F(RatingTaskTest, SongWithOnlyTheSysidIsSentWithoutSongId) {
+  IMedia* song = NewSong(QStringLiteral("a"));
+  song->GetRecord()->Sysid = QStringLiteral("s1");
+  song->GetRecord()->Default2 = 5;
+  EXPECT_EQ(CVTTaskWorker().AddSongScore(song), kServiceHandled);
+  auto requests = m_server.RequestsFor("addsongscore");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Fields(requests[0]), (FieldList {{"method", "addsongscore"}, {"SongQuKuId", "s1"}, {"Star", "5"}}));
+  // The service's 4 stars are passed on, not the 5 of the record.
+  EXPECT_EQ(m_tasks->ratings, (std::vector<std::pair<IMedia*, int>> {{song, 4}}));
+}
+
+TEST_F(RatingTaskTest, RatingIsSentAfterTheCallerReleasedTheSong) {
+  // Not from NewSong, which keeps a reference until the end of the test.
+  IMedia* song = CreateMedia(0);
+  ASSERT_NE(song, nullptr);
+  auto* record = new MusicRecord;
+  record->CmsID = QStringLiteral("c1");
+  record->Default2 = 2;
+  song->Attach(record, nullptr);
+  // The late answer keeps the task at work while the only other reference goes.
+  m_server.SetFault("addsongscore", standin::Fault::Delay(200));
+  const bool started = StartRateSongThread(song);
+  song->Release();
+  ASSERT_TRUE(started);
+  CVTServiceThreads::JoinAll();
+
+  auto requests = m_server.RequestsFor("addsongscore");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Fields(requests[0]), (FieldList {{"method", "addsongscore"}, {"SongId", "c1"}, {"Star", "2"}}));
+  ASSERT_EQ(m_tasks->ratings.size(), 1u);
+  EXPECT_EQ(m_tasks->ratings[0].second, 4);
+}
+
 TEST_F(RatingTaskTest, SongWithoutServiceIdsIsNotSent) {
   IMedia* song = NewSong(QStringLiteral("a"));
   // With no id to name the song, the call ends before any request, with the same result as a reply
@@ -56,15 +91,28 @@
   EXPECT_TRUE(m_tasks->ratings.empty());
 }
 
+TEST_F(RatingTaskTest, ReplyWithoutRootPassesNoRatingOn) {
+  IMedia* song = NewSong(QStringLiteral("a"));
+  song->GetRecord()->Sysid = QStringLiteral("s1");
+  m_server.SetFault("addsongscore", standin::Fault::NoRoot());
+  EXPECT_EQ(CVTTaskWorker().AddSongScore(song), kServiceNoRoot);
+  // Unlike a song without ids, this one was sent.
+  EXPECT_EQ(m_server.RequestsFor("addsongscore").size(), 1u);
+  EXPECT_TRUE(m_tasks->ratings.empty());
+}
+
 TEST_F(RatingTaskTest, FailuresAreReported) {
   IMedia* song = NewSong(QStringLiteral("a"));
   song->GetRecord()->Sysid = QStringLiteral("s1");
   m_server.SetFault("addsongscore", standin::Fault::Malformed());
   EXPECT_EQ(CVTTaskWorker().AddSongScore(song), kServiceUnparsable);
-  // Comes second because the closed port stays in effect for the rest of the test.
+  m_server.SetFault("addsongscore", standin::Fault::Empty());
+  EXPECT_EQ(CVTTaskWorker().AddSongScore(song), kServiceFailed);
+  // Comes last because the closed port stays in effect for the rest of the test.
   PointAtClosedPort();
   EXPECT_EQ(CVTTaskWorker().AddSongScore(song), kServiceUnreachable);
   EXPECT_EQ(m_report.Taken(), (std::vector<std::pair<int, int>> {{kServiceReplyUnreadable, kServiceCallGeneral},
+                                                                  {kServiceRequestFailed, kServiceCallGeneral},
                                                                   {kServiceNoConnection, kServiceCallGeneral}}));
   EXPECT_TRUE(m_tasks->ratings.empty());
 }
